When the search ends while a radio it has already heard is being asked a second time, that radio is dropped, and the progress line claims it "answered once but not again". The radio had no fair chance to answer: the stop flag cut the wait, or the line refused the write. Such a radio should be reported with its transmit command as not asked, like one heard just before the end. A transmit question cut off the same way should also read as not asked, not as no answer. If the main program takes the port meanwhile, radios not yet confirmed should stay unreported.

The fault is in how `reportHeard` reads the result of `confirm`. It checks `stopped()` once per radio. If the search has already ended, the radio gets `TransmitCommand::NotAsked` and is still reported. Otherwise `confirm` asks a second time, and a false return means the radio is announced as not answering again and skipped. The check covers an end that comes before the second ask, but not one that comes during it.

`confirm` returns false whenever `heard.bodies` is empty, and that can happen for three reasons. The radio may really have stayed silent for the whole wait. `ask` may have returned early because `send` failed, so the request never got onto the line. Or the loop in `listen` may have ended because `stop_` was set while there was still time left. Only the first reason says anything about the radio, yet all three lead to the same message.

Take one radio at address 0x94, heard at 19200 baud, on a line that refuses the next write. At present `ask` returns an empty `Heard`, `confirm` returns false, and the progress line says that address 94 answered once but not again and is not counted. The radio never reaches `result_.radios`. Had the line failed one request earlier, `stopped()` would probably have been true already, and the same radio would have been reported with `NotAsked`. With the new handling both timings give that second outcome.

The stop flag gives the same picture on a bus that echoes requests. The echo arrives first, `listen` processes it, and `untilAnswered` does not end the loop because an echo is no answer. If the flag is set by then, the loop condition ends the wait before the radio's reply is read. Today that counts as silence. It should count as a wait that was cut, so the radio is reported and no claim is made about a missing answer.

The transmit question has a milder form of the same fault. `checkTransmitCommand` leaves `radio.transmit` at its default, `NoAnswer`, when it gets no usable body. A refused write or a cut wait therefore reads as a radio that ignores the command. `TransmitCommand` already has `NotAsked`, and `reportHeard` already uses it when the search ends, so I do not need a new value. A question that was not waited out tells the user no more than one that was never put.

One quick fix would be to test `stopped()` after `confirm` returns false. It is less exact: a radio can stay silent for its entire wait and the flag can be set just as the wait runs out. That radio had its chance and should still be dropped. I prefer to record the fact where it arises, as a `cutShort` member of `Heard`. `ask` sets it when the send fails, and `listen` sets it when it finds the stop flag with time still left.

This makes the order of the checks in `listen` matter. I compute `left` first and leave the loop if the time is up, and only then look at `stop_`. The loop still ends under the same conditions as before, and the flag is still read before every call to `line_.read`. The only difference is that an expired wait is not marked as cut. An answer that has already been taken is safe as well, because the loop breaks on a non-empty `bodies` before it comes round to the flag again.

`confirm` then needs three results, since a bool cannot separate silence from a cut. A small enum, `SecondAsk`, with `Answered`, `Silent` and `CutShort`, keeps the distinction visible in `reportHeard`. It can stay private to `PortSearch`, because nothing outside has any use for it. The case where `stopped()` is already true before the second ask fits `CutShort` too, so both ways of ending early share one branch and cannot drift apart again.

A port taken over by the main program needs separate care. From that moment the line refuses writes, so the second ask fails just as it does on a dead adapter. Here, however, the port's outcome is `InUse`, and reporting an unconfirmed radio on a port described as in use would be contradictory. The present loop can already do that: the radio being confirmed is dropped with the wrong message, and then a second radio in the same list goes through the `stopped()` branch and is reported. I therefore leave the loop on `CutShort` when `report_.outcome` is `InUse`. A radio that has answered its second ask by then is still reported, with its transmit command as not asked if that was the request refused.

There is one more gap between the two questions. The stop flag can be set while the radio is answering the second ask, and the transmit request would then go out although the search is over. `checkTransmitCommand` can start from `NotAsked`, return if `stopped()` is true, and move to `NoAnswer` only after an ask that was not cut short. A refusal or a state reply then overwrites that value as it does now. In a search that nobody interrupts, the results are the same as today, including the message for a radio that really falls silent.

Callers use `search` and its `SearchResult`, and neither signature nor type changes. What they can notice is confined to searches that end early: a radio that used to vanish now appears, some `NoAnswer` values become `NotAsked`, and unconfirmed radios no longer appear on a port that was taken over. The Windows front end probably words `NotAsked` already, since it can occur today, but its text for that value is worth a check.

Tests should fix the moment of the interruption on the simulated bus. One sets the stop flag as the second ask is written and expects the radio with `NotAsked` and no "answered once" line. One refuses that write and expects the same radio. One refuses the transmit request and expects `NotAsked`. One puts two radios on a port that is taken over at the first second ask, and expects neither. A last one keeps a radio silent through a full second wait and expects it to be dropped with the present message.

@@ -58,6 +58,9 @@
   bool anything = false;                          // a byte of any kind
   bool echo = false;
   bool noise = false;
+  // The request of an ask() was not taken by the line, or the stop flag ended the wait for its
+  // answer early: silence then says nothing about the radio asked.
+  bool cutShort = false;
 
   void add(std::uint8_t address, std::optional<std::uint8_t> id) {
     for (Station& station : stations) {
@@ -103,7 +106,10 @@
   [[nodiscard]] bool knows(std::uint8_t address) const;
   void sweep(const std::vector<std::uint8_t>& addresses);
   [[nodiscard]] std::vector<FoundRadio> heardRadios() const;
-  [[nodiscard]] bool confirm(FoundRadio& radio);
+  // How the second ask of a radio heard ended. CutShort: it was never sent, or the search ended
+  // before its wait was over, so the radio had no fair chance to answer.
+  enum class SecondAsk { Answered, Silent, CutShort };
+  [[nodiscard]] SecondAsk confirm(FoundRadio& radio);
   void checkTransmitCommand(FoundRadio& radio);
   void reportHeard();
 
@@ -191,9 +197,14 @@
                         std::chrono::steady_clock::time_point until, bool untilAnswered) {
   CivReader reader;
   std::vector<CivFrame> frames;
-  while (!stop_.load()) {
+  while (true) {
     const auto left = std::chrono::duration_cast<Milliseconds>(until - clock_.now());
     if (left.count() <= 0) break;
+    // Looked at after the time: a wait that ran its full length was not cut short.
+    if (stop_.load()) {
+      heard.cutShort = true;
+      break;
+    }
     const Bytes bytes = line_.read(left);
     if (bytes.empty()) break;
     heard.anything = true;
@@ -212,7 +223,10 @@
 
 Heard PortSearch::ask(std::uint8_t to, std::span<const std::uint8_t> body, Milliseconds extra) {
   Heard heard;
-  if (!send(requestFrame(to, body))) return heard;
+  if (!send(requestFrame(to, body))) {
+    heard.cutShort = true;
+    return heard;
+  }
   listen(heard, to, body, clock_.now() + answerWait(*baud_) + extra,
          to != radios::kBroadcastAddress);
   lateAnswersDue_ = true;
@@ -302,18 +316,25 @@
 
 // A second ask at the same rate, with time to spare: an answer that came late from a radio at
 // the rate asked before does not come again here.
-bool PortSearch::confirm(FoundRadio& radio) {
+PortSearch::SecondAsk PortSearch::confirm(FoundRadio& radio) {
   const Heard heard = ask(radio.address, kReadIdBody, kConfirmMargin);
-  if (heard.bodies.empty()) return false;
+  if (heard.bodies.empty()) {
+    return heard.cutShort ? SecondAsk::CutShort : SecondAsk::Silent;
+  }
   for (const Heard::Station& station : heard.stations) {
     if (station.address == radio.address && station.id && !radio.everyAddress)
       radio.id = station.id;
   }
-  return true;
+  return SecondAsk::Answered;
 }
 
 void PortSearch::checkTransmitCommand(FoundRadio& radio) {
+  radio.transmit = TransmitCommand::NotAsked;
+  // The stop flag may have been set while the radio answered the second ask.
+  if (stopped()) return;
   const Heard heard = ask(radio.address, kTransmitReadBody);
+  // A question that was not waited out tells no more than one that was never put.
+  if (!heard.cutShort) radio.transmit = TransmitCommand::NoAnswer;
   for (const auto& answer : heard.bodies) {
     if (answer.size() == 1 && answer[0] == kNg) {
       radio.transmit = TransmitCommand::RefusesNg;
@@ -331,13 +352,18 @@
 void PortSearch::reportHeard() {
   if (heard_.empty()) return;
   for (FoundRadio radio : heardRadios()) {
-    if (stopped()) {
-      // Heard, but the search ends here: nothing more is asked.
-      radio.transmit = TransmitCommand::NotAsked;
-    } else if (!confirm(radio)) {
+    const SecondAsk again = stopped() ? SecondAsk::CutShort : confirm(radio);
+    if (again == SecondAsk::Silent) {
       observer_.progress(portName(port_) + " at " + std::to_string(radio.baud) + " baud: address " +
                          hexAddress(radio.address) + " answered once but not again: not counted");
       continue;
+    }
+    if (again == SecondAsk::CutShort) {
+      // The main program has taken the port: a radio not confirmed by then is not reported, nor
+      // is any after it.
+      if (report_.outcome == PortReport::Outcome::InUse) break;
+      // Heard, but the search ends here: nothing more is asked.
+      radio.transmit = TransmitCommand::NotAsked;
     } else {
       checkTransmitCommand(radio);
     }
